Holding down one of the player's switch keys misbehaves. Every keyboard repeat of M, F or V flips mute, full screen or voice boost again, so the final state depends on how long the key was held. T and L ask for their window again with every repeat, Backspace announces speed 1.0 again, and R tries the offered place again. These seven keys should act once per press, and their repeats should still count as the player's. Seeking, volume, chapter and "[" / "]" speed steps should keep going while held. Each player key should also be listed in one place only.

applyPlayerKey handles two different sorts of key as if they were one. Left, Right, Up, Down, Page Up, Page Down and the two brackets move something by a step, and holding them down to go further is natural. M, F and V flip a state, T and L emit a request, R takes the place on offer, and Backspace sets the speed to a fixed 1.0. For these seven, a held key has nothing further to do after the first event.

The cause is that the function never looks at event.isAutoRepeat(). When a key is held, Qt delivers further key press events that carry this flag, and each of them goes through the same switch as the first. For M, that means player.setMuted(!player.muted()) runs once for every event. V calls userSetVoiceBoost with the negated state in the same way, and F emits fullScreenRequested with the negation of what window()->isFullScreen() says at that moment.

An example shows how arbitrary the result is. Suppose the sound is on, and M is held long enough for one press and three repeats. The present code inverts the mute state four times, so muted() ends as false and the key seems to have done nothing. With one press and four repeats there are five inversions, and muted() ends as true. With the new behaviour both cases invert it once, on the initial press, and end as true.

The other four keys are less dramatic but still wrong. Each repeat of T emits transcriptRequested again, and each repeat of L emits shelfRequested. Backspace calls userSetSpeed with 1.0 each time, and that function also tells the speed on the picture, so one held key repeats the same message. MediaPlayer describes tell() as reaching screen readers too, which makes the repetition more annoying there. R calls takeOfferedPlace again; this normally finds no offer left, but a held key should not be able to take an offer that appears later.

The simplest fix would be a single test for isAutoRepeat() near the top of the function, but it is too broad. Holding Right to move through a recording, or Up to raise the volume, works today and people probably rely on it. From position 60, a Left press with two repeats asks for 55, then 50, then 45 while the medium is playing, assuming that currentPosition() reads back each written value, as the MediaPlayer contract promises. That sequence has to survive unchanged.

So the distinction must be made per key, and the question is where to record it. The function already names its keys twice: once in the long ours condition, which decides whether the event belongs to the player, and once in the switch, which acts on it. Another condition listing the keys that must not repeat would be a third copy. If someone forgot a key in the first list, its case in the switch would be dead; if someone forgot it in the switch, the key would be swallowed without any effect.

I therefore make the switch the only list of keys. Each case passes its action to one of two small helpers and returns the result, and any key without a case falls out of the switch to return false. takeStep runs the action for every event, repeats included. takePress runs it only when the event is not an auto-repeat. Reading a case then shows both what the key does and how it behaves when held.

A table of keys, flags and function pointers would also give a single list. I decide against it because only the two seek keys need the Shift state, so every other entry would carry a parameter that it ignores. The present cases are short and readable, and lambdas that capture by reference keep them nearly as they are. Since the helpers are templates in the unnamed namespace, they need no std::function and no new include.

The helpers must also take over the check for a disabled player. Today the order is: a foreign key returns false, then a disabled player returns true without acting, and only then does the switch run. Both helpers ask player.playerEnabled() before calling the action, and both return true whatever the answer. A foreign key never reaches a helper, so it is still declined whether or not the player is enabled.

The return value for an ignored repeat matters as well. MediaPlayer::handleKey passes it straight on to its caller, and true means that the key is one of the player's. If a repeat of M returned false, the first event would belong to the player and the following ones would be offered to the rest of the window, where they could probably trigger something unrelated. A repeat is therefore taken and ignored, just as keys already are while the player is disabled.

The modifier handling at the start stays as it is. Any modifier other than Shift or the keypad's still leaves the key alone, and Shift still selects the one-second seek. Shift with M still toggles mute, because that case does not look at shift. One small consequence of the new rule is worth accepting: if M is pressed while the player is disabled and is still held when it becomes enabled, the repeats do nothing and a fresh press is needed. That seems right, since the original press was meant to be ignored.

I leave the chapter keys among the steps. Holding Page Down runs through the chapters today, and stepChapter stops at either end by itself, so nothing wraps around or flips back. The brackets also stay steps, so a held bracket goes on changing the speed by SpeedStep and announcing the value it reaches. Changing either would alter behaviour that is sensible as it stands.

A test can build QKeyEvent objects with the auto-repeat argument set and send them to a fake player. For M and V it should send a press followed by an odd number of repeats, check that the state has changed exactly once, and check that every call returns true. For F, T and L, signal spies should count one emission each, and for Backspace one told message. Against these, Left and Up with repeats should move once per event. Finally, a repeat of an unrelated key should still return false, and a disabled player should take each key without acting.

@@ -30,6 +30,26 @@
     if (target >= 0 && target < count) player.setCurrentChapter(target);
 }
 
+// Takes a key that moves something by a step: held down, it goes on with
+// every repeat of the keyboard. While the player is disabled the key is
+// taken and ignored.
+template <typename Action>
+bool takeStep(const MediaPlayer &player, Action action)
+{
+    if (player.playerEnabled()) action();
+    return true;
+}
+
+// Takes a key that switches, sets or asks for something: it acts once for
+// each press; its repeats while held down are taken and ignored, and so is
+// the key while the player is disabled.
+template <typename Action>
+bool takePress(const MediaPlayer &player, const QKeyEvent &event, Action action)
+{
+    if (player.playerEnabled() && !event.isAutoRepeat()) action();
+    return true;
+}
+
 QString switchText(const QString &name, bool on)
 {
     return name + (on ? QStringLiteral(": オン") : QStringLiteral(": オフ"));
@@ -42,62 +62,41 @@
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if (mods & ~Qt::ShiftModifier) return false;
     const bool shift = mods & Qt::ShiftModifier;
-    const int key = event.key();
-    const bool ours =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-        key == Qt::Key_M || key == Qt::Key_F || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-        key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight || key == Qt::Key_Backspace ||
-        key == Qt::Key_R || key == Qt::Key_V || key == Qt::Key_T || key == Qt::Key_L;
-    if (!ours) return false;
-    if (!player.playerEnabled()) return true;
-    switch (key) {
+    switch (event.key()) {
     case Qt::Key_Left:
-        seekBy(player, shift ? -1.0 : -5.0);
-        break;
+        return takeStep(player, [&] { seekBy(player, shift ? -1.0 : -5.0); });
     case Qt::Key_Right:
-        seekBy(player, shift ? 1.0 : 5.0);
-        break;
+        return takeStep(player, [&] { seekBy(player, shift ? 1.0 : 5.0); });
     case Qt::Key_Up:
-        player.setVolume(player.volume() + VolumeStep);
-        break;
+        return takeStep(player, [&] { player.setVolume(player.volume() + VolumeStep); });
     case Qt::Key_Down:
-        player.setVolume(player.volume() - VolumeStep);
-        break;
+        return takeStep(player, [&] { player.setVolume(player.volume() - VolumeStep); });
     case Qt::Key_M:
-        player.setMuted(!player.muted());
-        break;
+        return takePress(player, event, [&] { player.setMuted(!player.muted()); });
     case Qt::Key_F:
-        emit player.fullScreenRequested(!player.window()->isFullScreen());
-        break;
+        return takePress(player, event, [&] {
+            emit player.fullScreenRequested(!player.window()->isFullScreen());
+        });
     case Qt::Key_PageUp:
-        stepChapter(player, -1);
-        break;
+        return takeStep(player, [&] { stepChapter(player, -1); });
     case Qt::Key_PageDown:
-        stepChapter(player, 1);
-        break;
+        return takeStep(player, [&] { stepChapter(player, 1); });
     case Qt::Key_BracketLeft:
-        userSetSpeed(player, player.speed() - SpeedStep);
-        break;
+        return takeStep(player, [&] { userSetSpeed(player, player.speed() - SpeedStep); });
     case Qt::Key_BracketRight:
-        userSetSpeed(player, player.speed() + SpeedStep);
-        break;
+        return takeStep(player, [&] { userSetSpeed(player, player.speed() + SpeedStep); });
     case Qt::Key_Backspace:
-        userSetSpeed(player, 1.0);
-        break;
+        return takePress(player, event, [&] { userSetSpeed(player, 1.0); });
     case Qt::Key_R:
-        player.takeOfferedPlace();
-        break;
+        return takePress(player, event, [&] { player.takeOfferedPlace(); });
     case Qt::Key_V:
-        userSetVoiceBoost(player, !player.voiceBoost());
-        break;
+        return takePress(player, event, [&] { userSetVoiceBoost(player, !player.voiceBoost()); });
     case Qt::Key_T:
-        emit player.transcriptRequested();
-        break;
+        return takePress(player, event, [&] { emit player.transcriptRequested(); });
     case Qt::Key_L:
-        emit player.shelfRequested();
-        break;
+        return takePress(player, event, [&] { emit player.shelfRequested(); });
     }
-    return true;
+    return false;
 }
 
 void userSetSpeed(MediaPlayer &player, double speed)
